CacheEntryKey::parse and CacheEntryKey::read check where a key lies and how long it is, but they never look at the bytes of the key itself. A damaged entry whose header still looks plausible therefore yields a "key" holding NUL or other control bytes, and the caller cannot tell it from a real one. Both functions should treat a key containing ASCII control bytes as unreadable and return no value, as they already do for a bad version or key size. Keys without such bytes, including those with non-ASCII bytes, must come back exactly as they do now.

Both parse and read find the header, take the version and the key size from it, and refuse the entry if the version is 0 or above 16, if the key size is 0 or above kMaxKey, or if the key would reach into the last 4 bytes. Once those conditions pass, whatever bytes lie in that range are returned as a std::string. Nothing examines the content, so the result is only as good as the header fields.

That is a weak guarantee for files that may be damaged. An entry can have an intact header and tail while the block that holds the key was left zero-filled or was overwritten. A wrong metadata offset can also land on bytes that happen to decode to a version between 1 and 16 and an acceptable size. In either case the caller receives an engaged optional, which says that a key was found, although its content is partly or wholly binary.

A small example shows it. Take a 40-byte file with metadata offset 0, so there are 0 chunks and the header starts at 4. With version 1 and key size 4, the key starts at 4 + 28 = 32 and ends at 36, which is exactly size - 4, so the bounds hold. If the bytes at 32 are 'a', 'b', NUL, NUL, the present code returns a four-character string that ends in two NULs. Printed through a C API it would look like "ab", and a comparison with "ab" would fail. With the new check the same file gives std::nullopt. If the four bytes are "ab:c" instead, both the present and the new code return "ab:c".

The question is which bytes count as a sign of damage. The key is handled as text: address searches it for a colon and a comma and returns a part of it as an address. Control characters have no sensible place in such a string, so I refuse bytes below 0x20 and the byte 0x7F. Refusing NUL alone would catch zero-filled blocks but miss most other binary content. Requiring a known scheme or a strict URL grammar would go too far, because keys can carry qualifiers in front of the address and I do not want to guess at every form they take.

Bytes from 0x80 upwards stay acceptable. A key may hold UTF-8, and nothing in this code says that it must be ASCII. This needs some care in the comparison, because char may be signed: the byte 0xC3 would then be negative and would compare as less than 0x20. The check therefore converts each character to unsigned char first. A key containing 0xC3 0xA9 passes and is returned byte for byte.

The rule has to hold in both entry points. The comment at the top promises that read applies the same bounds as parse, yet today the version, size and end-of-key conditions are written out twice. Adding a further condition to each copy would make it easier for them to drift apart. I prefer to put the header checks into one helper, keySpan, which returns the position and size of the key, and the content check into another, isText. Both functions then call the same two helpers, and each keeps only its own way of getting at the bytes.

The helper takes a pointer to the header, its position and the file size, so it serves the in-memory view and the 28 bytes that read loads from disk equally well. It looks only at offsets 0 and 24, each 4 bytes wide, so those 28 bytes are enough. It subtracts 4 from the file size, which is safe because layout has already refused sizes below 4 by the time it is called. The Layout struct has a version member that layout never fills, and its comment describes the key and not the header. I correct both while introducing KeySpan, which is what that comment really describes.

The order of work matters a little in read. The content can be checked only after the key has been loaded, so isText comes after the successful in.read. The cost is one pass over at most kMaxKey bytes that are already in memory. In parse the check runs on the string_view, before the std::string is built, so a refused key costs no copy.

For callers, the one visible difference is that some entries which used to give a string now give std::nullopt. That is the result both functions already use for an entry they cannot interpret, so code that handles a bad version should probably need nothing new. It still has to be checked whether a caller counts or reports unreadable entries, because such a count could rise for damaged caches.

A test should run the same bytes through parse and, via a temporary file, through read, and expect equal results. It should cover a key with a NUL in the middle, one with a NUL at the end, one with 0x1F and one with 0x7F, all refused. It should also cover keys with a space (0x20), a tilde (0x7E) and a UTF-8 sequence, all returned unchanged. One case with version 1 and one with version 2 would confirm that the key still starts at header + 28 and header + 32 respectively, and a key ending exactly at size - 4 would pin the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Reads the key stored in a cache entry file whose last 4 bytes give, big-endian, the offset of
  * its metadata. parse checks bytes held in memory; read seeks within the file and reads only the
- * tail, the header and the key, applying the same bounds. address cuts the key down to what
- * follows a qualifying colon.
+ * tail, the header and the key, applying the same checks. Both refuse a key that holds control
+ * bytes, since that points to a damaged entry. address cuts the key down to what follows a
+ * qualifying colon.
  */
 #include "cleaning/CacheEntryKey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -19,10 +21,15 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Where the key starts and how long it is, given the file size and the metadata it holds.
+// Where the header starts, given the file size and the metadata offset.
 struct Layout {
     std::uint64_t headerAt = 0;
-    std::uint32_t version = 0;
+};
+
+// Where the key starts and how long it is, as the header states it.
+struct KeySpan {
+    std::uint64_t at = 0;
+    std::uint32_t size = 0;
 };
 
 std::optional<Layout> layout(std::uint64_t fileSize, std::uint32_t metaOffset) {
@@ -38,6 +45,30 @@
     return l;
 }
 
+// Takes the key's place from the first 28 header bytes. Empty if the version or the key size is
+// out of range, or if the key would run into the trailing 4-byte offset. fileSize must have
+// passed layout, so that fileSize - 4 cannot wrap.
+std::optional<KeySpan> keySpan(const unsigned char* header, std::uint64_t headerAt, std::uint64_t fileSize) {
+    const std::uint32_t version = be32(header);
+    const std::uint32_t keySize = be32(header + 24);
+    if (version == 0 || version > 16 || keySize == 0 || keySize > kMaxKey) return std::nullopt;
+    KeySpan k;
+    // From version 2 on, the key starts at header + 32 instead of header + 28.
+    k.at = headerAt + (version >= 2 ? 32 : 28);
+    k.size = keySize;
+    if (k.at + k.size > fileSize - 4) return std::nullopt;
+    return k;
+}
+
+// False if the key holds an ASCII control byte. Bytes from 0x80 on are let through, as they may
+// be UTF-8; the cast keeps them from comparing as negative where char is signed.
+bool isText(std::string_view key) {
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> CacheEntryKey::parse(std::string_view bytes) {
@@ -45,13 +76,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto l = layout(bytes.size(), be32(data + bytes.size() - 4));
     if (!l) return std::nullopt;
-    const std::uint32_t version = be32(data + l->headerAt);
-    const std::uint32_t keySize = be32(data + l->headerAt + 24);
-    // From version 2 on, the key starts at header + 32 instead of header + 28.
-    const std::uint64_t keyAt = l->headerAt + (version >= 2 ? 32 : 28);
-    if (version == 0 || version > 16 || keySize == 0 || keySize > kMaxKey || keyAt + keySize > bytes.size() - 4)
-        return std::nullopt;
-    return std::string(bytes.substr(keyAt, keySize));
+    const auto k = keySpan(data + l->headerAt, l->headerAt, bytes.size());
+    if (!k) return std::nullopt;
+    const std::string_view key = bytes.substr(k->at, k->size);
+    if (!isText(key)) return std::nullopt;
+    return std::string(key);
 }
 
 std::optional<std::string> CacheEntryKey::read(const std::filesystem::path& entry) {
@@ -69,13 +98,12 @@
     in.seekg(static_cast<std::streamoff>(l->headerAt));
     // Only 28 bytes are read, since the version and key size both lie within them.
     if (!in.read(reinterpret_cast<char*>(header), 28)) return std::nullopt;
-    const std::uint32_t version = be32(header), keySize = be32(header + 24);
-    const std::uint64_t keyAt = l->headerAt + (version >= 2 ? 32 : 28);
-    if (version == 0 || version > 16 || keySize == 0 || keySize > kMaxKey || keyAt + keySize > size - 4)
-        return std::nullopt;
-    std::string key(keySize, '\0');
-    in.seekg(static_cast<std::streamoff>(keyAt));
-    if (!in.read(key.data(), keySize)) return std::nullopt;
+    const auto k = keySpan(header, l->headerAt, size);
+    if (!k) return std::nullopt;
+    std::string key(k->size, '\0');
+    in.seekg(static_cast<std::streamoff>(k->at));
+    if (!in.read(key.data(), k->size)) return std::nullopt;
+    if (!isText(key)) return std::nullopt;
     return key;
 }
 
